The byte order that relates a uniqueidentifier's text to its wire bytes is written out twice, once for parsing and once for formatting. If one copy changed alone, the two directions would silently disagree. State that order once, with every conversion result unchanged.

GuidWireFromText and GuidTextFromWire each declare a local 16-entry table, kWireIndex and kTextIndex. Both hold the same values: 3, 2, 1, 0, 5, 4, 7, 6, then 8 to 15. The parser uses its table to choose where a text byte lands in the wire value, and the formatter uses the other to choose which wire byte to print next. Only a comment in the formatter links the two, by saying that its table undoes the parser's reordering. Nothing in the code enforces that.

One table can serve both directions because it is its own inverse: it reverses the bytes within each of the first three groups and leaves the last eight alone. I put it beside kGuidOrder, which already holds the other byte order, the one for the stored key. Calling it kGuidTextOrder keeps the two apart. I also considered a shared reordering helper, but the parser scatters from a uint8_t array while the formatter reads one byte at a time as it emits digits. A helper would add a pass over the bytes and save little. The self-inverse property now matters to both functions, so its explanation moves to the shared table, and the worked example stays in the parser.

The results stay the same because the indices do. Text starting with 6F9619FF-8B86-D011 gives wire bytes FF 19 96 6F 86 8B 11 D0 under the present table and under the shared one. Formatting those bytes gives 6F9619FF-8B86-D011 again in both cases. The signatures do not change, so the conversion code that formats a stored key through GuidTextFromWire needs no adjustment.

A round-trip test alone is not enough here. With a single table, a wrong entry could affect both directions and still cancel out. A test should therefore compare the parsed wire bytes with a literal value, and separately format literal wire bytes into the expected text. The bytes within each of the first three groups should differ, so that a missing swap shows.

@@ -24,6 +24,12 @@
 // The order of the wire bytes in the stored key: uniqueidentifier values
 // sort by their last six bytes first, then bytes 8-9, 6-7, 4-5 and 0-3.
 constexpr int kGuidOrder[16] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
+
+// The order of the wire bytes in the text: the first three groups are
+// reversed, the last eight bytes keep their order. The table swaps bytes
+// within a group only, so it is its own inverse and serves both directions,
+// text to wire and wire to text.
+constexpr int kGuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Callers test for a negative result to reject a character that is not a hex digit.
 int HexValue(char c) {
@@ -83,26 +89,21 @@
     bytes[k] = static_cast<uint8_t>(hi * 16 + lo);
     at += 2;
   }
-  // The first three groups are reversed: text byte k goes to wire index kWireIndex[k]. So
-  // "6F9619FF-8B86-D011-..." starts the wire value with FF 19 96 6F 86 8B 11 D0, and the last
-  // eight bytes keep their order.
-  static constexpr int kWireIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  // Text byte k goes to wire index kGuidTextOrder[k], so "6F9619FF-8B86-D011-..." starts the
+  // wire value with FF 19 96 6F 86 8B 11 D0.
   std::string wire(16, '\0');
   for (int k = 0; k < 16; ++k)
-    wire[static_cast<size_t>(kWireIndex[k])] = static_cast<char>(bytes[k]);
+    wire[static_cast<size_t>(kGuidTextOrder[k])] = static_cast<char>(bytes[k]);
   return wire;
 }
 
 std::string GuidTextFromWire(std::string_view wire) {
-  // This table swaps bytes within the first three groups only, so it is its own inverse and undoes
-  // GuidWireFromText's reordering.
-  static constexpr int kTextIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int k = 0; k < 16; ++k) {
     // A dash goes before text bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 digit groups.
     if (k == 4 || k == 6 || k == 8 || k == 10) out.push_back('-');
-    const auto b = static_cast<uint8_t>(wire[static_cast<size_t>(kTextIndex[k])]);
+    const auto b = static_cast<uint8_t>(wire[static_cast<size_t>(kGuidTextOrder[k])]);
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
   }
